When no window position is stored, the main frame should open in the middle of the work area. Today this holds only if the work area starts at the screen's origin. With a task bar or panel along the left or top edge, the window opens too far left or too high. A stored position must keep working as it does now, including the limits at the edges.

PreCreateWindow reads "left" and "top" from the settings and passes a default for a missing key. Those defaults are w.right / 2 - kFrameWidth / 2 and w.bottom / 2 - kFrameHeight / 2. Halving w.right gives the middle of the span from 0 to w.right, which is the middle of the work area only when w.left is 0. The same holds for w.bottom and w.top. GetWorkArea returns the screen without task bars and panels, so a bar on the left or top edge makes w.left or w.top non-zero, and the default ignores it.

Take a work area with left 72, top 27, right 1920 and bottom 1080, and the 740 by 150 frame. The present lines give x = 960 - 370 = 590 and y = 540 - 75 = 465. That leaves 518 pixels free on the left but 590 on the right. Measured from the near edge, x becomes 72 + 924 - 370 = 626, with 554 pixels on both sides, and y becomes 27 + 526 - 75 = 478. With left 0 and right 1920, both formulas give 590, so a work area that starts at the origin sees no difference.

The smallest remedy is to correct the two default expressions where they stand. However, x and y already repeat the same rule: a default, a near limit and a far limit, all about one span. I prefer to state that rule once, in a file-local PlaceOnAxis that takes the key, both ends of the span and the window's size. The middle and the limits then work from the same two ends, and the axes cannot drift apart. I do not touch cs.x and cs.y afterwards, because g_WindowPos must hold the same place that the window is created with.

The order of the limits has to survive the move. The near edge is applied first and the far edge second, so on a work area smaller than the window the right or bottom edge still wins. For a span from 100 to 500 and no stored value, the default changes from -120 to -70, but both are raised to 100 and then set to 500 - 740 = -240. The far comparison also stays in 64 bits, so a stored place near the integer limit cannot wrap past the edge. The two axes do not depend on each other, so finishing x before starting y changes no result.

A test should pin the default place on a work area with non-zero left and top, using the numbers above, and the default on one that starts at the origin. It should also check that a stored "left" and "top" inside an offset work area come back as they are, and that a file with just one of the two keys centres only the other axis. An existing test that expects half of w.right on an offset work area would contradict the wanted behaviour, so that still has to be checked.

@@ -9,6 +9,25 @@
 #include "shell/globals.h"
 #include "shell/profile.h"
 #include "shell/settings.h"
+
+namespace {
+
+// Where the frame starts on one axis of the work area, which runs from `low` to `high` there: the
+// place stored under `key`, or the middle of the area when none is stored, held to the area's edges.
+int32_t PlaceOnAxis(const char* key, int32_t low, int32_t high, int32_t size) {
+    // Measured from `low`: a task bar along the left or top edge shifts the middle.
+    const int32_t middle = low + (high - low) / 2 - size / 2;
+    int32_t place =
+        kvn::profile::GetInt(theApp.m_IniPath, kvn::settings::kSectionPosition, key, middle);
+    // Left or top first, then right or bottom: on a work area smaller than the window the
+    // right or bottom edge wins.
+    if (place < low) place = low;
+    // Compared in 64 bits: a stored place near the integer limit must not wrap past the edge.
+    if (int64_t{place} + size > high) place = high - size;
+    return place;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame() = default;
 CMainFrame::~CMainFrame() = default;
@@ -31,18 +50,8 @@
     const plat::Rect w = plat::GetWorkArea();
     cs.cx = kFrameWidth;
     cs.cy = kFrameHeight;
-    const std::string& ini = theApp.m_IniPath;
-    int32_t x =
-        kvn::profile::GetInt(ini, kvn::settings::kSectionPosition, "left", w.right / 2 - kFrameWidth / 2);
-    int32_t y =
-        kvn::profile::GetInt(ini, kvn::settings::kSectionPosition, "top", w.bottom / 2 - kFrameHeight / 2);
-    // Left and top first, then right and bottom: on a work area smaller than the window the
-    // right or bottom edge wins.
-    if (x < w.left) x = w.left;
-    if (y < w.top) y = w.top;
-    // Compared in 64 bits: a stored place near the integer limit must not wrap past the edge.
-    if (int64_t{x} + kFrameWidth > w.right) x = w.right - kFrameWidth;
-    if (int64_t{y} + kFrameHeight > w.bottom) y = w.bottom - kFrameHeight;
+    const int32_t x = PlaceOnAxis("left", w.left, w.right, kFrameWidth);
+    const int32_t y = PlaceOnAxis("top", w.top, w.bottom, kFrameHeight);
     g_WindowPos = {x, y};
     cs.x = x;
     cs.y = y;
